When a step of the interrupted press test fails, the output does not say enough to find the cause. A failed xdotool call reports only a false value. A missing xlogo window gives no reason, and a wrong sound count does not say at which point of the play it was taken. Each xdotool failure should name the step, the full command and how the game stands. A missing xlogo window should report whether xlogo ended and what it wrote on standard error. Both sound checks should say which moment they cover. What the test checks stays the same.

This test drives several programs at once: the game, openbox, xlogo and xdotool. A failure can therefore come from the game or from one of the helpers, and whoever reads the output first has to tell which. At present the assertions give little help with that, because most of them reduce a failed step to a bare false value.

The xdotool calls are the clearest case. `XConnection::Xdotool` returns a bool, so `ASSERT_TRUE(session_.x().Xdotool({...}))` prints the source text of the expression and `Actual: false`. The source text contains `Window()` and `std::to_string(press.x)` rather than the window id and the coordinates that xdotool received. Two of the activation calls are also written identically, one for the mapped case and one for the activated case, so only the line number or the case name separates them.

A failed xdotool call also often has its cause elsewhere. If the game crashes on the press, its window is gone, and a later command that addresses that window probably fails. The current output blames xdotool and says nothing about the game. `ChildProcess` already offers what is needed: `WaitForExit` gives the exit status once the program has ended, and `standard_error` gives what it wrote.

The xlogo failure has the same weakness. `xlogo did not show` appears whether xlogo is not installed, was refused by the display, or is running with its window not yet mapped. These causes need different remedies, and the test owns the `ChildProcess` that can tell them apart.

I want one small function, `StateOf`, that describes a program for a failure's message: still running or ended with a status, followed by its standard error or a remark that there is none. It is built on `WaitForExit(100ms)`, because a program that is just dying may need a moment before its status can be collected. The wait costs nothing in a passing run, since the function is only called while a failure message is being put together.

For xdotool I prefer a fixture method that returns an `::testing::AssertionResult` over a message streamed at each call. A streamed message would have to repeat the arguments by hand, and such copies drift apart from the real command. The method takes a short description of the step and the argument vector, runs the same call on `session_.x()`, and on failure joins the arguments into the command that really ran. Changing `XConnection::Xdotool` itself is the wrong place, because it is shared support code and does not know which step of this test it serves.

The xlogo start is needed in two cases, each with its own copy of the assignment and the `ASSERT_NE`. If `start_logo` returns an `AssertionResult` and stores the id in `logo_window` itself, the check and its message exist once. For that, `logo_window` has to be declared before the lambda, and the lambda gets an explicit return type, to make plain that the success and failure results are both `AssertionResult` values. The deadline is still `KwiboSession::kTimeout`, and the message prints its count, which is 30 seconds.

The two calls that activate the other window deserve one more detail. There the game may be perfectly well while xlogo has died between showing its window and being activated. I therefore stream the state of xlogo after the method's own message, so that both programs are described. The activation of the game and the press address the game's window, so the game's state alone is enough for them.

The sound checks need context of a different kind. `SoundsAsThrows` already states the sample count and whether it is too low or too high, but the same check runs twice, once after the release and once after the plain click. For zero expected throws its text can even mislead. In `ActivatedReleasedOnIt`, one whole throw of 6593 samples yields `6593 samples sounded: tones played twice, in 0 throws`, although the real fault is that a release over the other window counted as a click.

With the new message, that failure also says where the release happened. If DOBBELLEN lies at (700, 400) on the X screen, `logo_x` is 300 and `logo_y` is 300, so the text reads `after the release at (400, 400) on the X screen, at the other window's middle`, followed by the state of the game. I write "DOBBELLEN's place" for the other position, because in the case where the other window covers the button the release is not over the button itself. For xlogo, suppose the child ends with status 127 because the binary is missing. The present text is `xlogo did not show`; the new one is `xlogo did not show in 30 s; xlogo ended with status 127`, followed by whatever stands on its standard error.

Some things have to stay as they are. The commands, their order and their arguments are the same, since the timing of press, interruption and release is what the test is about. The expected numbers of throws do not change, and neither do the kinds of assertion: the xdotool and xlogo steps still stop the test, while the sound checks still let it go on. The sound checks can ask for the game's state and leave the program for the later steps, because `WaitForExit` only reports an end and does not cause one.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that every case still passes, and that the messages read well when a step is made to fail on purpose, for instance by running without xlogo on the path. The game's standard error will usually include the disk audio driver's notice, which is harmless in a message meant for a person, so I leave it in and do not filter it. The only new include is `<optional>`, for the status that `StateOf` holds.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,6 +42,18 @@
   *out << c.name;
 }
 
+// How a program stands, for a failure's message: still running or its exit
+// status, and what it wrote on standard error.
+std::string StateOf(const std::string& name, ChildProcess& program) {
+  const std::optional<int> status = program.WaitForExit(100ms);
+  const std::string error = program.standard_error();
+  std::string state = name;
+  state += status ? " ended with status " + std::to_string(*status) : " is still running";
+  state += error.empty() ? ", with nothing on standard error"
+                         : ", with this on standard error:\n" + error;
+  return state;
+}
+
 class InterruptedPressTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -60,6 +73,17 @@
     return {left + in_window.x, top + in_window.y};
   }
 
+  // Runs xdotool on the session's display; a failure tells the step, the
+  // whole command and how the game stands.
+  ::testing::AssertionResult Xdotool(const std::string& step,
+                                     const std::vector<std::string>& arguments) {
+    if (session_.x().Xdotool(arguments)) return ::testing::AssertionSuccess();
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return ::testing::AssertionFailure()
+           << step << ": \"" << command << "\" failed; " << StateOf("the game", session_.program());
+  }
+
   KwiboSession session_;
 };
 
@@ -71,32 +95,40 @@
   const int logo_x = dobbellen_x - (c.other_window_over_dobbellen ? 100 : 400);
   const int logo_y = dobbellen_y - 100;
   std::unique_ptr<ChildProcess> logo;
-  const auto start_logo = [&] {
+  XWindowId logo_window = 0;
+  const auto start_logo = [&]() -> ::testing::AssertionResult {
     logo = std::make_unique<ChildProcess>(
         std::vector<std::string>{
             "xlogo", "-geometry",
             "200x200+" + std::to_string(logo_x) + "+" + std::to_string(logo_y)},
         std::vector<std::string>{"DISPLAY=" + session_.x().name()});
-    return session_.x().WaitForWindow("xlogo", KwiboSession::kTimeout);
+    logo_window = session_.x().WaitForWindow("xlogo", KwiboSession::kTimeout);
+    if (logo_window != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xlogo did not show in " << KwiboSession::kTimeout.count() << " s; "
+           << StateOf("xlogo", *logo);
   };
-  XWindowId logo_window = 0;
   if (c.interruption == Interruption::kWindowActivated) {
-    logo_window = start_logo();
-    ASSERT_NE(logo_window, 0u) << "xlogo did not show";
-    ASSERT_TRUE(session_.x().Xdotool({"windowactivate", "--sync", Window()}));
+    ASSERT_TRUE(start_logo());
+    ASSERT_TRUE(Xdotool("activating the game before the press",
+                        {"windowactivate", "--sync", Window()}));
   }
 
   const Point press = session_.WindowPointOf(click::kDobbellen);
-  ASSERT_TRUE(session_.x().Xdotool({"mousemove", "--window", Window(), std::to_string(press.x),
-                                    std::to_string(press.y), "mousedown", "1"}));
+  ASSERT_TRUE(Xdotool("pressing on DOBBELLEN",
+                      {"mousemove", "--window", Window(), std::to_string(press.x),
+                       std::to_string(press.y), "mousedown", "1"}));
   switch (c.interruption) {
     case Interruption::kWindowMapped:
-      logo_window = start_logo();
-      ASSERT_NE(logo_window, 0u) << "xlogo did not show";
-      ASSERT_TRUE(session_.x().Xdotool({"windowactivate", "--sync", std::to_string(logo_window)}));
+      ASSERT_TRUE(start_logo());
+      ASSERT_TRUE(Xdotool("activating the window mapped during the press",
+                          {"windowactivate", "--sync", std::to_string(logo_window)}))
+          << StateOf("xlogo", *logo);
       break;
     case Interruption::kWindowActivated:
-      ASSERT_TRUE(session_.x().Xdotool({"windowactivate", "--sync", std::to_string(logo_window)}));
+      ASSERT_TRUE(Xdotool("activating the window mapped before the press",
+                          {"windowactivate", "--sync", std::to_string(logo_window)}))
+          << StateOf("xlogo", *logo);
       break;
     case Interruption::kKeyboardGrabbed:
       ASSERT_TRUE(session_.x().GrabKeyboard()) << "the keyboard grab was refused";
@@ -105,9 +137,14 @@
   const std::pair<int, int> release = c.released_over_dobbellen
                                           ? std::pair{dobbellen_x, dobbellen_y}
                                           : std::pair{logo_x + 100, logo_y + 100};
-  ASSERT_TRUE(session_.x().Xdotool({"mousemove", std::to_string(release.first),
-                                    std::to_string(release.second), "mouseup", "1"}));
-  EXPECT_TRUE(SoundsAsThrows(session_.SoundingOnceWritten(kDiskAudioSampleRateHz / 2), c.throws));
+  ASSERT_TRUE(Xdotool("releasing after the interruption",
+                      {"mousemove", std::to_string(release.first), std::to_string(release.second),
+                       "mouseup", "1"}));
+  EXPECT_TRUE(SoundsAsThrows(session_.SoundingOnceWritten(kDiskAudioSampleRateHz / 2), c.throws))
+      << "after the release at (" << release.first << ", " << release.second
+      << ") on the X screen, at "
+      << (c.released_over_dobbellen ? "DOBBELLEN's place" : "the other window's middle") << "; "
+      << StateOf("the game", session_.program());
   // The other program gone (its window hid part of the game's) and the
   // keyboard free, the game shows the throw, or none, and a plain click
   // throws.
@@ -117,7 +154,9 @@
   ASSERT_TRUE(session_.ShowsAsReplayed("after the release"));
   ASSERT_TRUE(session_.Play("a throw after it", click::kDobbellen));
   EXPECT_TRUE(
-      SoundsAsThrows(session_.SoundingOnceWritten(kDiskAudioSampleRateHz / 2), c.throws + 1));
+      SoundsAsThrows(session_.SoundingOnceWritten(kDiskAudioSampleRateHz / 2), c.throws + 1))
+      << "after the plain click: one throw from it and " << c.throws
+      << " from the interrupted press; " << StateOf("the game", session_.program());
   session_.x().RequestClose(session_.window());
   ExpectFarewell(session_.program());
 }
